The mount table tests check the owner of a FUSE mount only through the origin derived from it. No test states which uid the file system options name, or that a malformed `user_id=` names none. The sample table is also narrow: its lines have at most one optional field, their root is always `/`, and no source is a bare `-`.

Please test the owner lookup directly, with well-formed and malformed values, and cover those three line layouts. The walk to the store relies on this answer, so a misread should show up as a wrong uid.

The header declares `fuse_mount_owner`, which takes the file system options, reports through its return value whether they name an account, and hands the uid back through a pointer. The tests never call it. They go through `origin_of`, which reduces the uid to three outcomes: root or the caller, another account, or unknown. That is enough for the walk, but it is a coarse view of the parsing underneath.

The existing check on `rw,user_id=1001,group_id=1001` shows how much can hide. With `NEIGHBOUR` as the caller, it expects `root_or_caller`. Code that took the number from `group_id=` by mistake would pass as well, because both numbers are 1001. If I ask for the owner of `rw,user_id=1001,group_id=100`, the right answer is 1001 and the mistaken one is 100, so the two can no longer be confused. I also want the same pair with the group written first, so that the position of the option cannot stand in for its name.

The header states the contract for bad input plainly: the function returns false when there is no `user_id=`, when there is more than one, or when the value is no plain decimal uid. I can therefore derive expectations from that text instead of guessing at the implementation. An empty value, a plus sign, trailing letters, hexadecimal and a word are not plain decimal. Two entries naming the same account are still more than one, so `rw,user_id=1000,user_id=1000` has to be refused even though the entries agree. The header does not say what the pointer's target holds after a refusal, so I compare the uid only when an account is expected.

At the upper end I use 4294967294, which needs all 32 bits of `uid_t`. A parser that went through a signed 32-bit type would reject or mangle it, whereas an origin check could still say `another_account` for a mangled number. I leave 4294967295 out deliberately: it is the value of `(uid_t)-1`, and the header does not say whether it counts as an account. At the lower end, uid 0 needs some care, because a result variable that starts at zero would match even if nothing were written to it. I start it at 12345, which no row expects.

The other half is the table text. The format allows any number of optional fields before the lone `-`, but lines 44 and 45 have none, and line 46 has one without any separator after it. A lookup that assumed a fixed number of fields could be right for most of the table and wrong for a mount that is both shared and a slave. Line 54 carries `shared:5 master:3 propagate_from:2`, and its type must still come out as `fuse` and its options as `rw,user_id=1001,group_id=1001`.

Two more layouts belong beside it. Line 55 has `/sub/dir` as its root, as a bind mount of a subdirectory does, and its mount options start with `ro` while the file system options start with `rw`. Returning the wrong options field would therefore be visible. Line 56 has a source that is just `-`, so two lone dashes stand in the line. The first one ends the optional fields, so the type is `fuse`, the source is the second dash, and the options are `rw,user_id=1001,group_id=1001`. A search for the last dash would take those options for the type.

I add these lines to the shared table and give them rows in the existing test, because that loop already compares type, options and origin. A separate table would only repeat it. The ids skip 53, since a row probably uses it as the id that is missing; that is worth checking when the numbers are picked. The owner cases do get a test of their own, because their inputs are option strings and not whole lines.

Nothing outside the tests has to change, and the existing expectations stay as they are. I could also exercise `mount_owners_trusted` on a real descriptor, but that would depend on how the test machine is mounted, whereas the cases here work on fixed text alone. The comment at the top of the file should mention the account as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Finding a mount's line in the mount table by its id, and who made a FUSE
 // mount: lines as the kernel writes them, escapes, shadowing mount points
-// and lines that try to look like another mount's.
+// and lines that try to look like another mount's; and which account the
+// file system options name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,12 @@
     "44 28 0:44 / /tmp/y rw - fuse.x\\040-\\040fuse\\040a\\040rw,user_id=1000 lie "
     "rw,user_id=1001,group_id=1001\n"
     "45 28 0:45 / /mnt/vm rw,relatime - virtiofs share rw\n"
+    // Several optional fields, a bind mount of a directory inside the file
+    // system, and a source that is itself a lone "-".
+    "54 28 0:54 / /tmp/p rw,relatime shared:5 master:3 propagate_from:2 - fuse p "
+    "rw,user_id=1001,group_id=1001\n"
+    "55 28 0:55 /sub/dir /tmp/o ro,relatime - fuse.rclone rem rw,user_id=1000,group_id=1000\n"
+    "56 28 0:56 / /tmp/n rw shared:6 - fuse - rw,user_id=1001,group_id=1001\n"
     // Lines that lack fields, and one whose id is a prefix of another's.
     "46 28 0:46 / /tmp/z rw shared:4\n"
     "47 28 0:47 / /tmp/w rw - fuse\n"
@@ -71,6 +78,12 @@
          fuse_origin::another_account},
         {"virtiofs, which only root mounts", 45, "virtiofs", "rw", true,
          fuse_origin::root_or_caller},
+        {"three optional fields", 54, "fuse", "rw,user_id=1001,group_id=1001", true,
+         fuse_origin::another_account},
+        {"a bind mount, read-only by its own options", 55, "fuse.rclone",
+         "rw,user_id=1000,group_id=1000", true, fuse_origin::root_or_caller},
+        {"a source that looks like the separator", 56, "fuse", "rw,user_id=1001,group_id=1001",
+         true, fuse_origin::another_account},
         {"an id that is a prefix of others", 4, "fuse", "rw,user_id=1000", true,
          fuse_origin::root_or_caller},
         {"not a fuse mount", 28, "ext4", "rw", true, fuse_origin::unknown},
@@ -96,6 +109,38 @@
     }
 }
 
+TEST(MountTable, TheOwnerIsTheOnePlainUserId)
+{
+    struct row {
+        const char* name;
+        const char* super_options;
+        bool named;
+        uid_t owner;
+    };
+    const row rows[] = {
+        {"root", "rw,user_id=0,group_id=0", true, 0},
+        {"a group unlike the user", "rw,user_id=1001,group_id=100", true, 1001},
+        {"the group written first", "rw,group_id=100,user_id=1001", true, 1001},
+        {"a uid that needs all 32 bits", "rw,user_id=4294967294,group_id=0", true, 4294967294U},
+        {"only a group", "rw,group_id=1000", false, 0},
+        {"the same account twice", "rw,user_id=1000,user_id=1000", false, 0},
+        {"nothing after user_id=", "rw,user_id=,group_id=1000", false, 0},
+        {"a plus sign", "rw,user_id=+1000", false, 0},
+        {"a letter after the digits", "rw,user_id=1000x", false, 0},
+        {"hexadecimal", "rw,user_id=0x3e8", false, 0},
+        {"a word", "rw,user_id=root", false, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // No row's account, so that root's 0 has to be written.
+        uid_t owner = 12345;
+        EXPECT_EQ(fuse_mount_owner(r.super_options, &owner), r.named);
+        if (r.named) {
+            EXPECT_EQ(owner, r.owner);
+        }
+    }
+}
+
 TEST(MountTable, OnlyRootAndTheCallerAreTrusted)
 {
     const mount_line line{true, "fuse", "rw,user_id=1001,group_id=1001"};
